Three import tests fill the container until an exact number of clusters is free, and each spells out the steps itself: size a filler, import it, mount again, check the free bytes. One test does it twice, working out its second filler from the size of the first one's host file. The copies have drifted: two of the four filler imports give no reason when they fail. State this setup once, so that each test says only how many clusters stay free, and have every filler import report the container's error. What the tests check must stay the same.

Four places prepare a nearly full volume the same way. They write a host file `filler.bin` whose size is the free bytes minus a number of clusters, import it as `/filler.bin`, call `RemountFat`, and assert that `FreeBytes` equals what was meant to stay free. The numbers are 2, 3, 31 and 32 clusters. Only that number matters to a test, yet it sits among four or more lines of arithmetic and mounting.

The copies are no longer equal. The ones for 3 and 31 clusters stream `container_.errorText` when the import fails, while the ones for 2 and 32 clusters assert the bare result. The one for 2 clusters also mounts again before it measures, with a comment that the free count is the one taken at mount. The one for 32 clusters does not measure at all: it reads the size of the earlier host file through `std::filesystem::file_size` and takes one cluster off.

I put the whole sequence into a fixture method, `LeaveFreeClusters`, which takes the number of clusters to keep free. It belongs beside `WriteHost` because it needs `container_` and `host_`, and the tests already prepare their files through such methods. A free function would need both passed in. A method that only computes the filler size would leave the import, the second mount and the final check repeated, and those are the parts that have drifted.

The method mounts again before it measures as well as after the import. The container header describes `FreeBytes` as coming from a live count, whereas the comment in the 2-cluster test speaks of a count taken at mount. I don't want the helper to depend on which of the two holds. After a fresh mount both descriptions give the same figure, so the method is right after an earlier import or delete too. The cost is one extra mount in the setups for 3, 31 and 32 clusters, which changes nothing they go on to check.

The 32-cluster case needs a closer look, because its size is now derived differently. Suppose 1000 clusters of 2048 bytes are free before any filler, which is 2048000 bytes. The first filler is 2048000 - 31 * 2048 = 1984512 bytes. Today the second is that size minus 2048, so 1982464. With the method, the first filler is deleted, the free space is 2048000 bytes again, and 2048000 - 32 * 2048 is also 1982464. The test keeps its own `DeleteEntry` call, since swapping one filler for another is a step of that test, and the method's comment says that no filler may be there yet.

Moving `ASSERT_` checks into a void method has one catch: a fatal failure there returns from the method only, and the test would carry on with a volume that is not as full as intended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. The method also asserts that the free space is at least what should be kept. Otherwise the unsigned subtraction would wrap and ask `std::string` for an absurd length.

A few leftovers go with the copies. In the 3-cluster test, `cluster` and `keepFree` serve only the setup, so both disappear and the call carries the number. The other two tests keep `cluster`: one sizes `old.bin` with it, and the other asserts that it is 2048. The `<filesystem>` include probably served only the `file_size` call, so I drop it after checking that nothing else in the file uses that namespace.

No new test is needed, since the change concerns only how the tests prepare the volume. The exact comparison of `FreeBytes` with the clusters to keep still runs for 2, 3, 31 and 32 clusters, now inside the method. That comparison is what makes the refusals and the exact fits that follow meaningful, so it has to stay an equality. The visible difference is in a failing run: every filler import now prints the container's message.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +97,19 @@
   }
   void MakeHostFolder(const std::string& relative) {
     ASSERT_EQ(::mkdir((host_ + "/" + relative).c_str(), 0700), 0);
+  }
+  // Imports a /filler.bin (there must be none yet) that leaves exactly `clusters` clusters free.
+  // Mounts again before measuring and before checking, so that both free counts are fresh.
+  void LeaveFreeClusters(uint64_t clusters) {
+    ASSERT_TRUE(RemountFat(container_));
+    const uint64_t keep = clusters * FatPartitionOf(container_)->bytesPerCluster;
+    const uint64_t room = FreeBytes(container_);
+    ASSERT_GE(room, keep) << "the volume is already fuller than that";
+    WriteHost("filler.bin", std::string(room - keep, 'f'));
+    ASSERT_TRUE(ImportFile(container_, host_ + "/filler.bin", "/filler.bin"))
+        << container_.errorText.utf8_string();
+    ASSERT_TRUE(RemountFat(container_));
+    ASSERT_EQ(FreeBytes(container_), keep);
   }
   std::string ContainerBytes(const std::string& path) {
     std::string out = host_ + "/.peek";
@@ -280,11 +292,7 @@
   const uint64_t cluster = FatPartitionOf(container_)->bytesPerCluster;
   WriteHost("old.bin", std::string(4 * cluster, 'o'));
   ASSERT_TRUE(ImportFile(container_, host_ + "/old.bin", "/old.bin"));
-  ASSERT_TRUE(RemountFat(container_));  // the free count is the one taken at mount
-  WriteHost("filler.bin", std::string(FreeBytes(container_) - 2 * cluster, 'f'));
-  ASSERT_TRUE(ImportFile(container_, host_ + "/filler.bin", "/filler.bin"));
-  ASSERT_TRUE(RemountFat(container_));
-  ASSERT_EQ(FreeBytes(container_), 2 * cluster);
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeClusters(2));
   WriteHost("old.bin", std::string(5 * cluster, 'n'));  // grows by one cluster, needs five
   Recorder r;
   TransferOutcome outcome =
@@ -356,13 +364,7 @@
 // files is left behind as an empty entry.
 TEST_F(WorkflowTest, ImportCountsWholeClustersPerFile) {
   Open();
-  const uint64_t cluster = FatPartitionOf(container_)->bytesPerCluster;
-  const uint64_t keepFree = 3;  // clusters left for the small files
-  WriteHost("filler.bin", std::string(FreeBytes(container_) - keepFree * cluster, 'f'));
-  ASSERT_TRUE(ImportFile(container_, host_ + "/filler.bin", "/filler.bin"))
-      << container_.errorText.utf8_string();
-  ASSERT_TRUE(RemountFat(container_));
-  ASSERT_EQ(FreeBytes(container_), keepFree * cluster);
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeClusters(3));  // for the small files
   std::vector<std::string> hosts;
   for (int i = 0; i < 4; ++i) {
     std::string name = "small" + std::to_string(i) + ".txt";
@@ -438,11 +440,7 @@
   for (int i = 0; i < 30; ++i) {
     WriteHost("many/a long file name number " + std::to_string(10 + i) + ".txt", "x");
   }
-  WriteHost("filler.bin", std::string(FreeBytes(container_) - 31 * cluster, 'f'));
-  ASSERT_TRUE(ImportFile(container_, host_ + "/filler.bin", "/filler.bin"))
-      << container_.errorText.utf8_string();
-  ASSERT_TRUE(RemountFat(container_));
-  ASSERT_EQ(FreeBytes(container_), 31 * cluster);
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeClusters(31));
   Recorder r;
   TransferOutcome outcome =
       ImportHostItems(container_, {host_ + "/many"}, "/", ReplaceMode::Ask, r.Make());
@@ -454,12 +452,8 @@
   FileMap files;
   EXPECT_EQ(ListFolder(container_, "/many/", folders, files, true), FolderRead::kMissing);
   // One cluster more: a filler one cluster smaller takes the first one's place.
-  const uint64_t fillerSize = std::filesystem::file_size(host_ + "/filler.bin");
   ASSERT_TRUE(DeleteEntry(container_, "/filler.bin"));
-  WriteHost("filler.bin", std::string(fillerSize - cluster, 'f'));
-  ASSERT_TRUE(ImportFile(container_, host_ + "/filler.bin", "/filler.bin"));
-  ASSERT_TRUE(RemountFat(container_));
-  ASSERT_EQ(FreeBytes(container_), 32 * cluster);
+  ASSERT_NO_FATAL_FAILURE(LeaveFreeClusters(32));
   Recorder fits;
   outcome = ImportHostItems(container_, {host_ + "/many"}, "/", ReplaceMode::Ask, fits.Make());
   EXPECT_FALSE(outcome.stopped) << fits.noSpace;
